When the EPUB export cannot store a finished page in its scratch file, for example on a full disk, it blames that document and still replaces the target with an incomplete book. The export should fail with that error instead. Documents that cannot be loaded should still fail alone.

Run wraps the whole of Add_Page in Resume_Next, so any Run_Time_Error raised there counts as a failure of that one document unless its kind is Failure::Stopped. That is right for Document_Body::Load, which throws when a document is gone, empty, has a password or cannot be decoded. Add_Page also stores the finished page in the parts file, though, and an error from that write says nothing about the document. Export_Epub is documented to throw when the book cannot be written and to replace the target only when the whole book is written, and the present loop breaks both promises.

Take three documents where storing the second page raises error 61. Today the second title goes into m_result.failed, the loop continues, and if the third page succeeds, m_result.done is 2 and a two-page book probably replaces the target. With the change, error 61 leaves Run during the second document, so packing is never reached and the target stays as it was. If instead the second document has a password, both versions add its title and Error_Text(Err()) to m_result.failed and go on to the third.

I narrow Resume_Next to the Load call inside Add_Page and record the outcome there. Testing for Disk_Full in Run would be smaller, but it would miss path and permission errors on the same file, and a number such as 75 could equally come from loading. The document and its page writer live in Add_Page, so handling the load failure there avoids splitting the function. Run then only has to check m_result.stopped, which is false when Add_Page is called because the preceding check returns otherwise. A load that ends with Failure::Stopped still ends the export with stopped set and no failed entry.

Callers notice one difference: they get an exception where they used to get a result with failed entries. The export window calls Export_Book in the same place, and that function is also documented to throw when its book cannot be written, so the window probably handles this already, which still has to be checked. A test should make the parts file unwritable, expect Run_Time_Error and compare the old target byte for byte. A second test should keep a password-protected document between two good ones and expect done to be 2 with one failed entry.

@@ -176,7 +176,15 @@
 {
     Html::Closed_Door door;
     QTextDocument document(&door);
-    Document_Body::Load(row.code_id, document, work);
+    // Only a document that cannot be loaded fails alone. An error after this comes from the parts file and concerns
+    // the whole book, so it is left to the caller of the export.
+    if (!Resume_Next([&] { Document_Body::Load(row.code_id, document, work); })) {
+        // A failure of the kind Failure::Stopped ends the whole export; any other is recorded for this document.
+        m_result.stopped = Err().failure == Failure::Stopped;
+        if (!m_result.stopped)
+            m_result.failed.append({row.title, Error_Text(Err())});
+        return;
+    }
     Page_Part page{row, {}, {}};
     // Both callbacks capture page and document by reference; they are only called during
     // writer.Write, while both are still alive, and the link callback fills page.linked.
@@ -271,14 +279,10 @@
         m_result.stopped = !item.Next(0, 0, {});
         if (m_result.stopped)
             return m_result;
-        const bool done = Resume_Next([&] { Add_Page(row, item); });
-        // A failure of the kind Failure::Stopped ends the whole export; any other failure is
-        // recorded for that document and the loop goes on to the next.
-        m_result.stopped = !done && Err().failure == Failure::Stopped;
+        // Loading may be called off too; a document that merely failed lets the loop go on to the next.
+        Add_Page(row, item);
         if (m_result.stopped)
             return m_result;
-        if (!done)
-            m_result.failed.append({row.title, Error_Text(Err())});
     }
     m_result.done = m_pages.size();
     // With no page written there is nothing to pack and the target stays as it was.
